When the ground under a count on the results card is too dark, the test gives only a number of dark pixels for that line. Whoever fixes the picture must then search for the spot. A picture too narrow to lie under the counts also passes, because its missing columns pass for light. The failure should say where the dark ground is and how dark, and a too-narrow picture should fail.

ResultsCountsSitOnLightGround scans a rectangle around each of the lines at y = 100, 130 and 160, computes luz for every pixel and adds one to oscuros when luz is below 170. The position and the value of luz are known inside the loop but are thrown away, so a failure shows only the count and the line. A count of 12 could be a small smudge at one end of the text or a scratch across its middle, and the person editing the picture has to find out which.

The same loop has a blind spot. Allegro's getpixel returns -1 outside a bitmap, and getr24, getg24 and getb24 each turn that into 255, so luz is 255 and the pixel counts as light. The height is guarded by the assertion on 168, but nothing in this test guards the width. With a picture 200 pixels wide, columns 200 to 243 do not exist, yet the 44 columns by 12 rows of each line pass as white ground. I want an assertion that the width reaches 188 + 56, which is 244, before any pixel is read. The real card should meet it easily: it is probably about 376 wide, since it is drawn centred on x = 320 and its own centre is at 188.

For the report I move the scan into a function that returns a GoogleTest AssertionResult. Printing from inside the loop would give one message per dark pixel, up to 1344 for a line, and carrying the box in more local variables would bury the test's intent. With an AssertionResult the test reads as one statement per line, and the explanation appears only on failure. I report the box that encloses the dark pixels and the lowest luz among them. The box leads to the spot in a paint program, and the lowest value tells a shade that barely misses 170 from real black. The coordinates are the picture's own, because that is what an artist needs.

Take a picture with a single pixel of colour (40, 40, 40) at x = 140, y = 128. Its luz is 40, and it falls in the scan for line 130, which starts at y = 128. At present the failure says that oscuros is 1 instead of 0. With the new function it says one dark pixel, x 140..140, y 128..128, darkest 40. The formula, the limit of 170 and the scanned rectangle stay the same, so a picture that is wide enough gets the same verdict as today.

I leave the height assertion at 168. The scan for line 160 runs to y = 169, so on a card exactly 168 high its last two rows would still read as light. Those rows are margin, though: 8-px text that starts at y = 160 ends at y = 167. Asking for 170 would demand more of the picture than the text needs. The smallest and largest coordinates call for std::min and std::max, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 #include "prueba_de_datafiles.h"
 
 namespace {
+
+// Whether black text reads well on a rectangle of a picture: no pixel of it
+// has a luminance under 170. A failure tells how many do, the box that holds
+// them, in the picture's own coordinates, and the darkest luminance.
+::testing::AssertionResult es_claro(BITMAP *b, int x0, int y0, int x1, int y1)
+{
+    int oscuros = 0, minima = 255;
+    int izquierda = x1, derecha = x0, arriba = y1, abajo = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int c = getpixel(b, x, y);
+            const int luz = (getr24(c) * 3 + getg24(c) * 6 + getb24(c)) / 10;
+            if (luz >= 170)
+                continue;
+            ++oscuros;
+            minima = std::min(minima, luz);
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
+        }
+    if (oscuros == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dark pixels: " << oscuros << ", x " << izquierda << ".." << derecha << ", y "
+           << arriba << ".." << abajo << ", darkest " << minima;
+}
 
 TEST_F(Datafiles, GaugeUnitsFitInsideTheirFrames)
 {
@@ -94,16 +122,12 @@
     BITMAP *b = bitmap(DATAFILE_BARRA, BARRA_RESULTADOS);
     ASSERT_NE(b, nullptr);
     ASSERT_GE(b->h, 168);
+    // Beyond the picture getpixel gives -1, which would pass for white.
+    ASSERT_GE(b->w, 188 + 56) << "the card does not reach under the counts";
     for (int linea : {100, 130, 160}) {
         // "Misses: 99999" is 13 characters of 8 px: 52 px each side.
-        int oscuros = 0;
-        for (int y = linea - 2; y < linea + 10; ++y)
-            for (int x = 188 - 56; x < 188 + 56; ++x) {
-                const int c = getpixel(b, x, y);
-                const int luz = (getr24(c) * 3 + getg24(c) * 6 + getb24(c)) / 10;
-                oscuros += luz < 170;
-            }
-        EXPECT_EQ(oscuros, 0) << "line at y = " << linea;
+        EXPECT_TRUE(es_claro(b, 188 - 56, linea - 2, 188 + 56, linea + 10))
+            << "line at y = " << linea;
     }
 }
 
